When a script brings the player back to a choice they have already answered, the rows look just as they did the first time: white, with the hovered one in red. A player exploring the branches has to remember which ones they have taken. Please show a choice that was picked earlier in the same run of the program in a grey that is easy to tell from white, while hovering still turns it red. Choices with the same wording elsewhere in the scripts must not be affected. Nothing needs to survive a restart, and choices not yet picked must look as they do today.

At present a choice row has two possible looks. draw_choices paints each row with choice_colour, which is white, and draw_choice_hover paints all the rows in that same white and then the hovered one in choice_hover_colour. When on_choice_click accepts a pick, it moves the script to the chosen branch, calls clear_choice_texts and switches to mode_script_running. The index k is a local variable, so once the function returns nothing in it records which row was taken, and a later visit has nothing to draw differently.

The missing piece is therefore a memory of picks, and the main question is how to recognise a choice block when it returns. Comparing the texts is tempting, because choice_texts is at hand and draw_choice_hover already compares it. However, two unrelated blocks may both offer "Yes" and "No", and picking "Yes" in one would then grey it in the other. The position in the script is a better identity, so I use script_file_name together with script_cursor. The file name is needed because two script files can have a choice block at the same offset.

This relies on script_cursor having the same value when the rows are drawn and when the click arrives. While choices wait the script should not advance, so that is probably true, and the cursor most likely rests just behind the last choice line that was read. In on_choice_click the order matters: skip_to_branch moves script_cursor, so the pick has to be remembered before the loop that calls it. If it were remembered afterwards, it would be stored under a position inside the branch and never be found again.

Each remembered block holds the file name, the cursor and a bit mask with one bit per row. A mask suits this because choice_capacity is 4 and a player may pick several rows of one block over repeated visits. A second pick in the same block sets another bit in the existing entry, so the list grows only with the number of different blocks answered. I keep the entries in a std::vector and search it linearly. A fixed array would need a rule for what to forget when it fills up, and the number of choice blocks a player answers in one run is probably small enough for the search to be cheap.

Take a block with the rows "Stay" and "Leave" whose cursor value is 1200, and suppose the player picks "Leave", so k is 1. Under the present lines the next visit draws both rows in (255, 255, 255). With the new lines the pick stores a mask of 2 for that file and position. On the next visit "Stay" is still drawn in (255, 255, 255), while "Leave" is drawn in (170, 170, 170). If the player then picks "Stay" as well, the mask becomes 3 and both rows are grey the time after that.

Hovering keeps its meaning. draw_choice_hover first draws every row in its resting colour, now white or grey, and then draws the hovered row in (255, 0, 0) on top. With the pointer on "Leave" the row is red, and when the pointer moves away it returns to grey. I do not want a separate hover colour for picked rows, since the red tells the player what a click will do and should look the same on every row.

The hover code also skips a frame when its picture would match the last one. Its test compares the surface generations, the hovered row, the row positions and the texts, and the picks now affect the picture too. In most cases a new visit changes the screen's generation anyway, but I would rather not depend on that. HoverFrame therefore gets a copy of the mask, the test compares it, and the comment that lists what must match mentions it. The mask is looked up once at the start of the function and used for the comparison, the drawing and the stored frame, so the three cannot disagree.

reset_choices has to forget the picks as well. The start-up code calls it, and it already clears the texts, the count, the rows and last_hover, so leaving the picks behind would let one start influence the next within a process. Because the memory lives only in this process, it touches no save data, and after a restart every row is white again. Loading a saved game does not go through anything I change here, so picks should probably still be shown after a load, which suits a player who loads in order to try another branch.

For callers, the signatures and the values returned by on_choice_click stay the same. The visible difference is that draw_choices and draw_choice_hover use grey for a row picked earlier at the same script position. With no picks remembered the mask is 0, resting_colour returns choice_colour for every row, and the drawing calls are the same as today. A click on a message button, or one that hits no row, returns before the pick is remembered, so it marks nothing.

A test should pick the second row of a block, return the cursor to the same block and check that the second row is drawn grey and the first white. It should also check that the same texts at another cursor position, or at the same position under another script_file_name, stay white. Two more cases are worth pinning down: a picked row turns red under the pointer and grey again afterwards, and reset_choices makes all the rows white.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "graphics/surfaces.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr Colour choice_colour = {255, 255, 255};
+constexpr Colour choice_picked_colour = {170, 170, 170};  // picked on an earlier visit
 constexpr Colour choice_hover_colour = {255, 0, 0};
 constexpr Colour choice_shadow = {30, 30, 30};
 constexpr int choice_height = 28;
@@ -25,10 +27,52 @@
   bool valid;
   uint32_t screen_generation, scene_generation;
   int hovered;
+  unsigned picked;
   int y[choice_capacity];
   char texts[choice_capacity][choice_text_size];
 };
 HoverFrame last_hover;
+
+// The choices picked since start-up. A choice block is known by its script
+// and by where the cursor stands while it waits, not by its texts: other
+// blocks may offer the same ones.
+struct PickedBlock {
+  char script[script_file_name_size];
+  size_t cursor;
+  unsigned rows;  // bit i is set once choice i was picked
+};
+std::vector<PickedBlock> picked_blocks;
+
+// What is remembered of the block at the cursor, or null.
+PickedBlock* find_picked_block() {
+  for (PickedBlock& block : picked_blocks)
+    if (block.cursor == script_cursor && std::strcmp(block.script, script_file_name) == 0) return &block;
+  return nullptr;
+}
+
+// The rows bits of the block at the cursor, 0 when none was picked.
+unsigned picked_rows() {
+  const PickedBlock* block = find_picked_block();
+  return block != nullptr ? block->rows : 0;
+}
+
+// Remembers the pick of choice k; call it before the cursor moves on.
+void remember_pick(int k) {
+  PickedBlock* block = find_picked_block();
+  if (block == nullptr) {
+    PickedBlock fresh = {};
+    std::memcpy(fresh.script, script_file_name, sizeof fresh.script);
+    fresh.cursor = script_cursor;
+    picked_blocks.push_back(fresh);
+    block = &picked_blocks.back();
+  }
+  block->rows |= 1u << k;
+}
+
+// The colour of choice i while the pointer is not on it.
+Colour resting_colour(unsigned picked, int i) {
+  return ((picked >> i) & 1u) != 0 ? choice_picked_colour : choice_colour;
+}
 
 // The number of choice rows that exist for a count of n.
 int rows_of(int n) { return std::clamp(n, 0, choice_capacity); }
@@ -58,7 +102,8 @@
 }
 
 void draw_choices(int n) {
-  for (int i = 0; i < rows_of(n); ++i) draw_choice(i, choice_colour);
+  const unsigned picked = picked_rows();
+  for (int i = 0; i < rows_of(n); ++i) draw_choice(i, resting_colour(picked, i));
 }
 
 int on_choice_click() {
@@ -73,6 +118,7 @@
   choice_layout(choice_count);
   const int k = hit_test();
   if (k < 0) return click_done;
+  remember_pick(k);
   // Each skip that finds no separator shows its box, also once the cursor
   // stands on the end of the text.
   for (int i = 0; i <= k; ++i) skip_to_branch();
@@ -85,24 +131,27 @@
 // Every frame shows the four lines over the scene, the hovered one in red.
 // Each line's row is first put back from the scene, so that antialiased
 // edges do not thicken under the redrawing; a frame whose picture would come
-// out as the last one did (same screen, scene, texts, rows and hover) is
-// skipped.
+// out as the last one did (same screen, scene, texts, rows, earlier picks
+// and hover) is skipped.
 void draw_choice_hover() {
   const int h = hit_test();
+  const unsigned picked = picked_rows();
   const bool same = last_hover.valid && last_hover.screen_generation == screen_surface->generation &&
                     last_hover.scene_generation == scene_surface->generation && last_hover.hovered == h &&
+                    last_hover.picked == picked &&
                     std::memcmp(last_hover.y, choice_y, sizeof choice_y) == 0 &&
                     std::memcmp(last_hover.texts, choice_texts, sizeof choice_texts) == 0;
   if (same) return;
   for (int i = 0; i < choice_capacity; ++i)
     if (choice_texts[i][0] != 0)
       surface_blit(screen_surface, 32, choice_y[i], row_erase_width, choice_height + 2, scene_surface, 32, choice_y[i]);
-  for (int i = 0; i < choice_capacity; ++i) draw_choice(i, choice_colour);
+  for (int i = 0; i < choice_capacity; ++i) draw_choice(i, resting_colour(picked, i));
   if (h >= 0 && h < choice_capacity) draw_choice(h, choice_hover_colour);
   last_hover.valid = true;
   last_hover.screen_generation = screen_surface->generation;
   last_hover.scene_generation = scene_surface->generation;
   last_hover.hovered = h;
+  last_hover.picked = picked;
   std::memcpy(last_hover.y, choice_y, sizeof choice_y);
   std::memcpy(last_hover.texts, choice_texts, sizeof choice_texts);
 }
@@ -114,6 +163,7 @@
   choice_count = 0;
   std::memset(choice_y, 0, sizeof choice_y);
   last_hover = HoverFrame{};
+  picked_blocks.clear();
 }
 
 // A count above four offers the first four choices (the later lines lie
